Key-tip badges are only right at the moment they appear. If a command is disabled, moved, hidden or shown while key tips are up, its badge keeps the old look and place, or is missing. Badges of narrow neighbouring controls also cover each other, so their letters cannot be read. While key tips are up, badges should follow the position, visibility and enabled state of their controls, and should avoid overlapping wherever the control leaves room. If such a change leaves no badge showing, key tips should end, because keys would otherwise be swallowed without explanation.

A badge today is a snapshot. `createBadge` copies `target->isEnabled()` once, calls `placeBadge` once, and shows the label. After that, `eventFilter` reacts to `Hide` and `Resize` only when `watched == m_window`, and then it leaves key-tip mode. The same events on a control inside the window fall into that case and do nothing, while `Move`, `Show` and `EnabledChange` reach the default branch.

That matters because the class documentation promises a badge over every visible command and says that the letter of a disabled command does nothing. If a command becomes disabled while its badge is up, the badge still has the dark text of an enabled one. The user presses the letter, nothing happens, and the screen gives no reason. A command that becomes visible late has the opposite problem: it has no badge at all, because `showLevel` walks `m_tips` only once per level.

The second weakness is in `placeBadge`. It knows one position, centred on the bottom edge and bounded by the window, and it does not look at other badges. Take two buttons 16 pixels wide and 22 high at x 100 and x 116, both at y 10, with badges of 20 by 18. The first badge goes to x 98, y 23 and the second to x 114, y 23. They share four columns of pixels, and the badge raised later hides part of the earlier one.

I treat both problems as one, because the cure for each is a pass over all badges instead of one decision per badge. `arrangeBadges` takes the badge list and brings every label in line with its target. Since `createBadge` already calls `setBuddy(target)`, each label knows its control through `buddy()`, so I need no extra bookkeeping and the class declaration stays as it is.

For placement, `badgePlaces` lists nine rectangles per target: three columns on the bottom edge, then on the top edge, then across the middle. The first is exactly the position used now, including the bounds against the window, so a badge with no conflict stays where it is. In the example, the second badge finds 72 shared pixels at x 114, 36 at x 116 and 108 at x 112 on the bottom row. It then finds none at x 114, y 1 on the top row, and goes there. A third button at x 132 gets x 130, y 23, which is free again.

I considered pushing a colliding badge sideways until it is free, but in a dense row that carries a letter over somebody else's button. Positions tied to the target's own rectangle avoid that. If all nine are partly covered, `std::min_element` over `coveredArea` picks the least covered one, and on a tie the earlier, preferred place wins. Such a badge may still overlap a little, which is why the goal is to avoid overlap where the control leaves room.

To follow the controls, I use the application-wide filter that `eventFilter` already is. Watching only the targets would not be enough: when a container moves inside its parent, its children receive no `Move` event of their own, yet their position in the window changes. So the filter asks whether the changed widget is the target or an ancestor of it, through `isOrHolds`, for any tip of the current level. A badge is never a target or the ancestor of one, so the events that badges cause themselves are ignored and cannot start a loop.

The refresh goes through `showLevel(m_level)`. For that, `showLevel` removes the existing badges only if the level really changes, and creates a badge only where `hasBadge` finds none. Rebuilding everything on each event would be shorter, but one relayout can deliver a `Move` for many controls, and each would throw away a full set of labels through `deleteLater`. `hasBadge` compares the letter as well as the target, so a control registered with two letters keeps both badges.

There is a re-entrancy trap here. As far as I know Qt, showing a child widget can activate a pending layout of its parent. That layout can move targets, and the filter then calls `showLevel` again from inside the first call. Therefore `createBadge` no longer shows the label; it returns a hidden one that enters `m_badges` first, so a nested call finds it instead of making a duplicate. `arrangeBadges` also takes its list by value, because a nested call may change `m_badges` during the loop.

For the same reason `arrangeBadges` works in two passes. The first sets enabled state and visibility, which is where a pending layout would run. The second computes places and only moves labels, so it works with settled geometry. The labels are visible for a moment before they are moved, but painting should wait until control returns to the event loop, so I expect no flicker.

The window itself keeps its present treatment. `WindowDeactivate`, `Hide` and `Resize` on `m_window` still leave at once. I could let badges follow a window resize too, now that they are able to, but that would change when the mode ends, and nothing in this problem requires it. The fallthrough from `Hide` and `Resize` to the new cases therefore happens only for other widgets.

A new question arises once badges can disappear: what if the last one does? The documentation says every key is swallowed while key tips are shown, so an active mode without a badge would look like a dead keyboard. After a refresh I check `anyShown` and call `leave` if nothing is left. The main window asks `keyTips()->active()` before it handles Enter, so this also gives Enter back to it. The price is that code which hides all commands and then shows others ends the mode in between, and I accept that because the user can press Alt again. The check sits in the filter and not in `showLevel`, so entering a level behaves as before.

The cost is modest. Each relevant event compares up to nine places of every badge with the badges already placed, which for a few dozen commands is small next to the layout itself. Nothing is computed while key tips are inactive, since `active()` is tested first. I prefer this to collecting events with a timer, because the badges are then right as soon as the changing call returns, which also keeps tests simple.

Tests should open the second level, disable a command and expect its badge to be disabled, then enable it and expect the reverse. Moving a container by 40 pixels should move the badge by 40, provided it is clear of the window edges and of other badges. Hiding one command should hide its badge and keep level 2, showing it should bring the badge back, and hiding all of them should make `active()` false. For placement, three narrow adjacent buttons should give pairwise disjoint badge rectangles, and a lone wide button should have its badge centred on the bottom edge. The tests that already check levels 1 and 2 should be unaffected, because the level changes themselves are handled as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
@@ -18,6 +20,13 @@
 const char* const kBadgeStyle = "QLabel { background: #fdfbea; color: #1a1a1a; border: 1px solid #6b6b6b;"
                                 " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"
                                 "QLabel:disabled { color: #6e6e6e; }";
+
+using Badges = QList<QPointer<QLabel>>;
+
+QString badgeText(QChar letter)
+{
+    return QString(letter).toUpper();
+}
 
 // The letter or digit typed without Alt, Ctrl or Meta; empty for any other key.
 QString typedLetter(const QKeyEvent* key)
@@ -37,30 +46,108 @@
     return key->key() == which && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The badge straddles the bottom edge of its target, centred, kept inside the window.
-void placeBadge(QLabel* badge, QWidget* target, QWidget* window)
-{
-    badge->adjustSize();
-    const QPoint bottomCentre = target->mapTo(window, QPoint(target->width() / 2, target->height()));
-    QPoint topLeft = bottomCentre - QPoint(badge->width() / 2, badge->height() / 2);
-    topLeft.setX(qBound(0, topLeft.x(), window->width() - badge->width()));
-    topLeft.setY(qBound(0, topLeft.y(), window->height() - badge->height()));
-    badge->move(topLeft);
-}
-
+// Whether a change of the widget can move, hide or disable the target.
+bool isOrHolds(const QWidget* widget, const QWidget* target)
+{
+    return widget == target || widget->isAncestorOf(target);
+}
+
+bool hasBadge(const Badges& badges, const QWidget* target, QChar letter)
+{
+    return std::any_of(badges.cbegin(), badges.cend(), [target, letter](const QPointer<QLabel>& badge) {
+        return badge && badge->buddy() == target && badge->text() == badgeText(letter);
+    });
+}
+
+bool anyShown(const Badges& badges)
+{
+    return std::any_of(badges.cbegin(), badges.cend(),
+                       [](const QPointer<QLabel>& badge) { return badge && badge->isVisible(); });
+}
+
+// The places a badge may take on its target, best first: centred on the bottom
+// edge, then at either end of that edge, then likewise on the top edge and
+// across the middle. Every place is kept inside the window.
+QList<QRect> badgePlaces(const QSize& badge, const QRect& target, const QSize& window)
+{
+    const int rows[] = {
+        target.y() + target.height() - badge.height() / 2,
+        target.y() - badge.height() / 2,
+        target.y() + (target.height() - badge.height()) / 2,
+    };
+    const int columns[] = {
+        target.x() + target.width() / 2 - badge.width() / 2,
+        target.x(),
+        target.x() + target.width() - badge.width(),
+    };
+    QList<QRect> places;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QPoint topLeft(qBound(0, x, window.width() - badge.width()),
+                                 qBound(0, y, window.height() - badge.height()));
+            places.append(QRect(topLeft, badge));
+        }
+    }
+    return places;
+}
+
+// The pixels that the place shares with each taken rectangle, summed up.
+int coveredArea(const QRect& place, const QList<QRect>& taken)
+{
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect common = place.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The first free place, or the least covered one when none is free.
+QRect bestPlace(const QList<QRect>& places, const QList<QRect>& taken)
+{
+    return *std::min_element(places.cbegin(), places.cend(), [&taken](const QRect& a, const QRect& b) {
+        return coveredArea(a, taken) < coveredArea(b, taken);
+    });
+}
+
+// Brings every badge in line with its target: shown and enabled as the target
+// is, and placed clear of the badges before it where the target leaves room.
+// Takes a copy of the list, because showing a badge can run a pending layout
+// that comes back here through the event filter.
+void arrangeBadges(Badges badges, const QWidget* window)
+{
+    // Visibility comes first, so that such a layout is done before places are computed.
+    for (const QPointer<QLabel>& badge : std::as_const(badges)) {
+        if (!badge)
+            continue;
+        const QWidget* target = badge->buddy();
+        badge->setEnabled(target && target->isEnabled());
+        badge->setVisible(target && target->isVisible());
+    }
+    QList<QRect> taken;
+    for (const QPointer<QLabel>& badge : std::as_const(badges)) {
+        const QWidget* target = badge ? badge->buddy() : nullptr;
+        if (!target || !badge->isVisible())
+            continue;
+        const QRect targetRect(target->mapTo(window, QPoint(0, 0)), target->size());
+        const QRect place = bestPlace(badgePlaces(badge->size(), targetRect, window->size()), taken);
+        badge->move(place.topLeft());
+        taken.append(place);
+    }
+}
+
+// The new badge is still hidden; arrangeBadges() places and shows it.
 QLabel* createBadge(QWidget* target, QChar letter, QWidget* window)
 {
-    auto* badge = new QLabel(QString(letter).toUpper(), window);
+    auto* badge = new QLabel(badgeText(letter), window);
     badge->setObjectName(QStringLiteral("KeyTipBadge"));
     badge->setBuddy(target);
     badge->setAccessibleDescription(target->accessibleName());
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(QLatin1String(kBadgeStyle));
-    badge->setEnabled(target->isEnabled());
     // Clicks fall through to the control below, which also leaves key-tip mode.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeBadge(badge, target, window);
-    badge->show();
+    badge->adjustSize();
     badge->raise();
     return badge;
 }
@@ -133,11 +220,35 @@
         leave();
         return false;
     case QEvent::WindowDeactivate:
+        // Badges belong to an active window.
+        if (watched == m_window)
+            leave();
+        return false;
     case QEvent::Hide:
     case QEvent::Resize:
-        // Badges are placed for the current layout and belong to an active window.
-        if (watched == m_window)
+        // A window that is hidden or changes its size ends key tips.
+        if (watched == m_window) {
             leave();
+            return false;
+        }
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::EnabledChange:
+        // Inside the window the badges follow their targets. A target gets no
+        // move event when only a widget around it moves, so those count too.
+        if (active() && belongsToWindow(watched)) {
+            const auto* changed = static_cast<const QWidget*>(watched);
+            const bool concernsTarget = std::any_of(m_tips.cbegin(), m_tips.cend(), [this, changed](const Tip& tip) {
+                return tip.level == m_level && tip.target && isOrHolds(changed, tip.target);
+            });
+            if (concernsTarget) {
+                showLevel(m_level);
+                // Without any badge nothing would explain why keys are swallowed.
+                if (!anyShown(m_badges))
+                    leave();
+            }
+        }
         return false;
     default:
         return false;
@@ -245,12 +356,18 @@
 
 void KeyTips::showLevel(int level)
 {
-    removeBadges();
+    // For the level that is already up this only adds the missing badges and
+    // brings the others up to date.
+    if (level != m_level)
+        removeBadges();
     m_level = level;
     for (const Tip& tip : std::as_const(m_tips)) {
-        if (tip.level == level && tip.target && tip.target->isVisible())
+        if (tip.level == level && tip.target && tip.target->isVisible()
+            && !hasBadge(m_badges, tip.target, tip.letter)) {
             m_badges.append(createBadge(tip.target, tip.letter, m_window));
-    }
+        }
+    }
+    arrangeBadges(m_badges, m_window);
 }
 
 void KeyTips::leave()
